The region polygon spills over the edge of the fisheye circle when it contains directions beyond the rim, such as those a sub-view near the horizon can see. Keep such points on the rim at their own azimuth, so the overlay marks only picture that exists.

The loop in SetRegion divides each point's polar angle by kHalfPi to get rho, then scales the sine and cosine of the azimuth by rho, sx and sy. A polar angle of pi/2 gives 1, which is the rim. Nothing limits rho, so a larger polar angle gives a point outside the circle. SetRegion is meant to show what the selected perspective sub-view sees, and a view tilted close to the horizon probably covers some directions past pi/2. The overlay then lies partly on an area where the fisheye has no picture.

I limit rho to 1 and keep the azimuth. Skipping the points past the rim would be the other simple choice, but it would cut off corners of the polygon, and the loop would write fewer points than count. Clipping the polygon exactly against the circle could add vertices and needs far more code than an overlay deserves. The limit has to apply before sx and sy, because these can differ, and the rim is then an ellipse in the output coordinates. A limit on the finished x and y would have to undo that scaling first. I put the calculation in a small function next to the angle constants, where the reason for the limit can be explained.

Take azimuth 0 and polar angle 2.0. Today rho is about 1.273, so y becomes 1.273 * sy, roughly a quarter of the radius outside the circle. With the limit, rho is 1 and y is exactly sy. A polar angle of 0.7853982 gives rho 0.5 both today and afterwards.

Two neighbouring points that both land on the rim are joined by a straight chord, so the edge runs slightly inside the arc, which is acceptable for closely spaced points. If every point lies past the rim, the polygon shrinks to the thin area between such chords. A test should pin one point inside the circle, one at exactly pi/2 and one beyond it, the last with a non-zero azimuth to show that its direction is kept.

@@ -18,6 +18,15 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 // A click never aims above this polar term (radians), just below the horizon.
 constexpr float kHighestPolarTerm = -0.1f;
+
+// Distance of a region point from the circle's centre as a share of the radius: the polar angle
+// over the quarter turn, so the centre gives 0 and the rim (pi/2) gives 1, before scaling. A
+// perspective view near the horizon can also see directions past the rim, where the fisheye has
+// no picture; those points are held on the rim, and their azimuth is left to the caller.
+float RegionRadiusShare(float polar)
+{
+    return std::min(polar / kHalfPi, 1.0f);
+}
 
 } // namespace
 
@@ -134,9 +143,9 @@
     float* out = regionPoints[0];
     for (int i = 0; i < count; ++i) {
         const float azimuth = points[2 * i];
-        // rho is the polar angle as a share of the quarter turn, so a point on the rim (pi/2)
-        // lands at 1 before scaling.
-        const float rho = points[2 * i + 1] / kHalfPi;
+        // Limited before sx and sy apply: they can differ, which makes the rim an ellipse in the
+        // output coordinates.
+        const float rho = RegionRadiusShare(points[2 * i + 1]);
         out[3 * i] = std::sin(azimuth) * rho * sx;
         out[3 * i + 1] = std::cos(azimuth) * rho * sy;
         // Every point lies at depth -1, the same depth as the border strip.
